The export benchmark always builds a list of 100,000 goods and judges it by a fixed limit of 3000 ms. Seeing how export time grows with the list, or getting a quick answer from a short one, means changing the source and rebuilding.

Please let the command line set the number of goods with `--rows <count>` and the limit in milliseconds with `--limit <ms>`, and describe both under `--help`. Without options, the list length, the limit and the report format stay as they are. Values that are not whole numbers of at least 1, unknown options and stray arguments should end the program with an error before anything is timed.

The list length and the limit are both compile-time constants today. `Rows` is 100000 and goes straight into `benchGoodsRows`, while `LimitMs` is 3000 and is read inside `report`. `argc` and `argv` go to `QApplication`, and the folder setup follows directly, so a `--rows 20000` typed by someone has no effect on the list. The benchmark would still time 100,000 goods, and nothing on that path would say that the argument was ignored.

One fixed length answers one question: whether a list of 100,000 goods stays within the limit. It cannot show how the time grows with the length, which matters because the benchmark also covers sorted exports, and sorting does not cost the same per row at every size. It is also slow to use while working on the export code, when a list of 10,000 goods would already show a gross mistake.

The limit has to be settable together with the length. If only the length could change, a run with 1,000,000 goods would still be judged against 3000 ms, and its verdict would say little about whether that time is acceptable. I considered scaling the limit in proportion to the rows, but that assumes linear growth, which is the very thing a user may want to examine. I therefore keep the limit at 3000 ms unless `--limit` is given, and both the help text and the opening comment say that it does not follow the rows. The report already prints the limit beside the verdict, so the basis of an `ok` or `OVER` stays readable.

The number of runs stays a constant. The comment on `Runs` says that an odd number gives a true middle value, and `report` takes the element at `ms.size() / 2`. Opening the run count to the user would bring in even counts, for which that element is the upper of the two middle values, so the median calculation would have to change as well. Neither the length nor the limit needs that, and five runs remain comparable from one list length to another.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser provides the help text and the refusal of unknown options. The alternative in the style of the existing code is an environment variable, as with `QT_QPA_PLATFORM`. That one is a Qt setting which the program merely respects, though. A variable of our own would be harder to discover, and a misspelt name would again pass unnoticed.

Parsing happens right after `QApplication` is constructed and before the `QTemporaryDir`. The order matters in both directions. Qt takes its own options, such as `-platform`, out of the argument list during construction, so they do not reach our parser as unknown options. And since `process` ends the program itself for `--help` or an unknown option, it is better that no temporary folder exists yet, because leaving through `exit` would skip the destructor of a local folder object.

The two values live in a small `BenchSettings` struct whose member initialisers are the present numbers. The option defaults and the help descriptions are formatted from those members, so the code holds each default in one place; the opening comment repeats them for readers. The struct reaches `main` as an optional, which is empty when the command line is unusable, and `main` then returns 1. That is the same status the benchmark uses when an export fails.

Validation needs some care, because `QString::toInt` returns 0 for text it cannot read. Without the check, `--rows 20k` would quietly become an empty list. With it, `20k` gives `--rows needs a whole number of at least 1, not '20k'` on stderr and a return value of 1. The same rule refuses `0`, `-5` and a number too large for an `int`. For the limit, whole milliseconds are enough, since the report prints it with `%.0f` anyway. A bare `20000` without the option name is refused as an unexpected argument, because it most likely means that somebody forgot `--rows`.

The verdict rule itself does not change; it only compares with a parameter instead of the constant. Take sorted times of 2100, 2200, 2900, 3000 and 3100 ms. The present lines print a median of 2900.0 ms, a maximum of 3100.0 ms, a limit of 3000 ms and `OVER`. Without options the new lines print exactly the same. With `--limit 3500` the median and the maximum are unchanged, the limit reads 3500 ms and the verdict becomes `ok`. The comment above `report` uses the 2900 and 3100 figures as an example, so it now has to name the limit that the example assumes.

A very short list is the remaining edge case. With `--rows 1`, the quick filter may leave no row at all. `toExcel` is documented to give no value only when the grid shows no result set, and false only for a missing column, a cancelled dialog or a file that cannot be written. An export of zero rows should therefore still count as saved, though this is worth one real run to confirm. At the other end, I set no upper bound below that of `int`: a huge list is limited by memory and patience, and any ceiling I picked would be arbitrary.

The output format stays as it is, including the `%6d` for the row count. At 1,000,000 goods the number takes seven characters, so a filtered line with fewer rows will sit one column off from the others. That is cosmetic, and widening the field would alter the default output that someone may be comparing by eye or by script.

A check of this should pin down a few things. A run without options reports 100000 rows in natural order and a limit of 3000 ms. With `--rows 20000 --limit 800`, the natural-order line shows 20000 rows and a limit of 800 ms. `--rows 0`, `--limit abc`, an unknown option and a stray argument each end with a non-zero status before any timing line appears, and `--help` lists both options with their defaults.

@@ -1,6 +1,10 @@
 // Times the export of a list screen's grid: 100,000 goods in a real xpgrid written to an .xls file by
 // toExcel, in the natural order, sorted by a header, with the header's order dropped from the cursor (the
 // rows are then sorted again for the file), and under a quick filter; then the same rows as .xlsx and .csv.
+//
+// Options:
+//   --rows <count>  goods in the list instead of 100,000
+//   --limit <ms>    limit for the slowest run of each export instead of 3000 ms; it does not follow --rows
 #include "ui/classlib/QuickFilterBox.h"
 #include "ui/classlib/toExcel.h"
 #include "ui/classlib/xpgrid.h"
@@ -10,6 +14,7 @@
 #include "BenchGoodsRows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,10 +26,62 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// What the command line can set; these values hold for what it leaves out.
+struct BenchSettings
+{
+    int rows = 100000;
+    // For the slowest run of each export. It is meant for the default rows and does not grow with them.
+    int limitMs = 3000;
+};
+
 // An odd number of runs gives a true middle value: the third of the five sorted times.
 constexpr int Runs = 5;
-constexpr double LimitMs = 3000;
+
+// The option's value, or its default when it is not given. Nothing, after a message, for a value that is
+// not a whole number of at least 1.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing, after a message, when the command line cannot be used. --help and unknown options end the
+// program inside process().
+std::optional<BenchSettings> readSettings(const QCoreApplication& application)
+{
+    BenchSettings settings;
+    const QCommandLineOption rows(
+        QStringLiteral("rows"), QStringLiteral("Goods in the list (default %1).").arg(settings.rows),
+        QStringLiteral("count"), QString::number(settings.rows));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Limit for the slowest run in milliseconds (default %1, whatever the rows).")
+            .arg(settings.limitMs),
+        QStringLiteral("ms"), QString::number(settings.limitMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export of a grid to .xls, .xlsx and .csv."));
+    parser.addHelpOption();
+    parser.addOptions({rows, limit});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = wholeNumber(parser, rows);
+    const std::optional<int> limitMs = wholeNumber(parser, limit);
+    if (!rowCount || !limitMs)
+        return std::nullopt;
+    settings.rows = *rowCount;
+    settings.limitMs = *limitMs;
+    return settings;
+}
 
 // Answers every save dialog with one path and keeps the messages quiet.
 class Answering : public Msg::Presenter
@@ -53,12 +110,12 @@
 };
 
 // Takes the times by value because it sorts them, and needs at least one. The verdict rests on the
-// slowest run: a median of 2900 ms with a maximum of 3100 ms prints OVER.
-void report(const char* what, QList<double> ms, int rows)
+// slowest run: under a limit of 3000 ms, a median of 2900 ms with a maximum of 3100 ms prints OVER.
+void report(const char* what, QList<double> ms, int rows, double limitMs)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-48s %6d rows  median %7.1f ms  max %7.1f ms  (limit %.0f ms) %s\n", what, rows,
-                ms.at(ms.size() / 2), ms.last(), LimitMs, ms.last() <= LimitMs ? "ok" : "OVER");
+                ms.at(ms.size() / 2), ms.last(), limitMs, ms.last() <= limitMs ? "ok" : "OVER");
 }
 
 } // namespace
@@ -70,6 +127,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after QApplication has taken out Qt's own options, and before the temporary folder exists:
+    // leaving from inside the parser would not remove it.
+    const std::optional<BenchSettings> settings = readSettings(application);
+    if (!settings)
+        return 1;
     QTemporaryDir folder;
     app().folder = folder.path();
     app().AmountDec = 2;
@@ -80,7 +142,7 @@
 
     // Declared before the window so that it is destroyed after it: the grid is given only a plain
     // pointer to these rows.
-    std::unique_ptr<MemoryCursor> cursor = benchGoodsRows(Rows);
+    std::unique_ptr<MemoryCursor> cursor = benchGoodsRows(settings->rows);
     QWidget window;
     window.setObjectName(QStringLiteral("goods"));
     window.resize(1000, 600);
@@ -124,7 +186,7 @@
             }
             ms.append(double(t.nsecsElapsed()) / 1e6);
         }
-        report(what, ms, cursor->count());
+        report(what, ms, cursor->count(), settings->limitMs);
     };
 
     run("natural order");
